On the Document Category screen, Edit shows the list of categories, and the only way to a row is to scroll to it and double-click it. That gets slow as the list grows, and the name box right above gives no help.

While the list is showing, typing in the name box should narrow it to the names that contain the typed text, ignoring case. Enter in the box should load the category when just one matches. The empty box should hint at this while the list is open. Pressing Edit should still show the complete list.

At present the list on this screen is passive. ShowCategoryList has GenMod::FillList put the rows into ui.lstCategory, ordered by DocCategory, and in build the only signal wired to that list is DblClick, which runs lstCategory_DblClick inside untrapped. Nothing in those lines connects the name box to the list. To rename a category, a clerk therefore has to find its row by eye and by scrolling.

The name box is the natural place to search from. The list opens below the fields rather than over them, so the box stays usable while the list shows. What the clerk types there is already a category name or the start of one. A separate search box would be a second text field on a one-field form, and it would also need a new control in the header. I want to keep this change inside the screen's own source, so the logic goes into small free functions in an anonymous namespace, and build does the wiring.

The first decision is which signal to listen to. QLineEdit offers textChanged and textEdited, and the difference matters here. LoadCategory writes the loaded name with setText, and the reset empties the box from code. With textChanged, the load would trigger narrowing at a moment when nobody is searching. The textEdited signal fires only for the user's own changes, including paste and undo, so it is the right one.

The second decision is how to narrow. I could query DocumentCategory again with a condition on every keystroke, but that means a database round trip per character for rows that are already in the list. Hiding rows with setRowHidden is cheaper and leaves the positions and keys of the items alone. chosenKey therefore works on a narrowed list exactly as it does on a full one.

Take a table holding Contracts, Invoices and Letters. Today, after Edit, typing "let" changes the text in the box and nothing else, so all three rows stay in view. With the new handler, nameHasText finds "let" in Letters without regard to case and rejects the other two, so only Letters remains visible. Typing "t" instead leaves Contracts and Letters. The match is a substring match because clerks often remember a word from the middle of a name, and spaces around the typed text are trimmed off before the comparison.

An empty text, or one made only of spaces, is contained in every name, so emptying the box brings the whole list back without a special case. A text that no name contains leaves an empty list. I considered falling back to the full list in that case, but an empty list tells the clerk that no such category exists, while a full one would look as if the typing had been ignored.

Hiding rows creates one trap, which is the current row. If Contracts is current and the clerk types "let", Contracts disappears but would remain the list's choice. A keyboard action on the list could then load a row that nobody can see. So narrowList sets the current row to -1 whenever the current row no longer matches. If the current row still matches, it stays current, and the clerk's choice survives further typing.

Enter in the box completes the keyboard path. onlyMatch returns a row only when the typed text is not empty and exactly one name contains it. With "let" it returns the row of Letters, the handler makes that row current, and lstCategory_DblClick loads it. With "t" there are two matches, so it returns -1 and Enter does nothing, because guessing between Contracts and Letters would be worse than waiting for one more letter. Going through lstCategory_DblClick inside untrapped keeps a single loading route with the same guard for errors.

Both handlers first check whether the list is hidden and return if it is. A clerk who is simply entering a new category without having pressed Edit sees no difference, and Enter in the box still loads nothing. While the list is open, however, Enter means picking a row: a new name that happens to occur inside exactly one existing name would be replaced by that row when Enter is pressed. I accept this because the clerk has asked for the list by pressing Edit, and Save has its own button.

Pressing Edit has to keep showing every category, even if the box still holds a name from an earlier load. Refilling the list probably discards the hidden state along with the old items, but I do not want to depend on that. The fill step therefore calls narrowList with an empty text right after FillList, which makes every row visible. Starting out narrowed by the existing text would be wrong after a load: the box would hold the loaded name, and the clerk would see only that one row.

None of this is discoverable without a cue, so the box gets the placeholder "Type to narrow the list" while the list is open. Rather than switching it on and off by hand, hintWhileListed derives it from whether the list is hidden, and it is called after each of the three steps that can change that: showRecordList, resetRecord and loadRecord. This also covers failures, since RecordForm leaves the list hidden when a fill fails and leaves it as it is when a load fails. A save that succeeds resets the screen through ResetCategoryForm, so the hint goes then too.

The comment at the top of the source describes Edit and the double click as the whole story of choosing a row, so it needs to mention narrowing and Enter as well. The public routines keep their signatures, and the statements that read the table are unchanged.

A test should fill the three example names, press Edit, and send real key events to the box, because setText does not emit textEdited. It should check that "let" leaves only Letters visible, that clearing the box restores all three, and that pressing Edit again after narrowing shows the full list. It should also check that Enter on "let" loads Letters and hides the list, that Enter on "t" loads nothing, and that typing "let" while Contracts is current leaves no current row. Last, the placeholder should be present after Edit and gone after a reset and after a load.

@@ -1,7 +1,9 @@
 /*
  * Maintains the DocumentCategory table, one name per row, through the edit cycle that RecordForm
  * shares with the other classification screens. Edit fills and shows the list of rows, and a
- * double click on a row loads it into the name box. Save gathers its checks and SQL statements
+ * double click on a row loads it into the name box. While the list shows, typing in the name box
+ * narrows it to the names that contain the typed text, and Enter there loads the row when only
+ * one name matches. Save gathers its checks and SQL statements
  * into a SaveSteps value and hands it to saveRecord. Reset goes to resetRecord and Close to
  * Unload. At load, the caption of the label and the window's caption are looked up under the key
  * "DocCat".
@@ -23,6 +25,48 @@
 using classification::ListHeight;
 using classification::NameLength;
 using platform::TrimStr;
+
+namespace {
+
+// Whether `name` contains the typed text, without regard to case or to blanks around the text.
+// An empty text is contained in every name.
+bool nameHasText(const QString& name, const QString& typed) {
+    return name.contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the rows whose names contain the typed text and hides the others. A current row that gets
+// hidden is no longer current, so that no unseen row can be loaded.
+void narrowList(platform::ListBox* list, const QString& typed) {
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = nameHasText(list->item(row)->text(), typed);
+        if (!matches && row == list->currentRow())
+            list->setCurrentRow(-1);
+        list->setRowHidden(row, !matches);
+    }
+}
+
+// The one row whose name contains the typed text; -1 for an empty text, for no match and for
+// more than one.
+int onlyMatch(const platform::ListBox* list, const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!nameHasText(list->item(row)->text(), typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The empty name box tells of the narrowing as long as the list shows.
+void hintWhileListed(QLineEdit* box, const platform::ListBox* list) {
+    box->setPlaceholderText(list->isHidden() ? QString() : QStringLiteral("Type to narrow the list"));
+}
+
+} // namespace
 
 frmDocCat& frmDocCat::instance() {
     static auto* form = new frmDocCat;
@@ -39,6 +83,21 @@
     // being handled in this lambda.
     connect(ui.lstCategory, &platform::ListBox::DblClick, this,
             [this] { untrapped([this] { lstCategory_DblClick(); }); });
+    // textEdited comes only from the user, so a name set by a load or a reset narrows nothing.
+    connect(ui.txtDocCategory, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!ui.lstCategory->isHidden())
+            narrowList(ui.lstCategory, typed);
+    });
+    // Enter picks the row that the typed text singles out, by the same way as a double click.
+    connect(ui.txtDocCategory, &QLineEdit::returnPressed, this, [this] {
+        if (ui.lstCategory->isHidden())
+            return;
+        const int row = onlyMatch(ui.lstCategory, ui.txtDocCategory->text());
+        if (row < 0)
+            return;
+        ui.lstCategory->setCurrentRow(row);
+        untrapped([this] { lstCategory_DblClick(); });
+    });
     return screen.finish();
 }
 
@@ -77,6 +136,7 @@
 
 void frmDocCat::ResetCategoryForm() {
     resetRecord(ui.lstCategory, [this] { ClearCategoryFields(); });
+    hintWhileListed(ui.txtDocCategory, ui.lstCategory);
 }
 
 void frmDocCat::ClearCategoryFields() {
@@ -89,7 +149,11 @@
         // second.
         GenMod::FillList(QStringLiteral("CatID, DocCategory"),
                          QStringLiteral("DocumentCategory order by DocCategory"), ui.lstCategory);
-    });
+        // Edit always starts with every row in view, whatever the name box holds.
+        narrowList(ui.lstCategory, QString());
+    });
+    // After a failed fill the list is still hidden, and the hint stays away with it.
+    hintWhileListed(ui.txtDocCategory, ui.lstCategory);
 }
 
 // Not trapped here: a key beyond 16 bits, or no selection, ends at the outermost guard.
@@ -105,6 +169,8 @@
                ui.lstCategory, [this](db::Recordset& rs) {
                    ui.txtDocCategory->setText(TrimStr(rs.Fields(QStringLiteral("DocCategory"))));
                });
+    // The list goes after a load but stays after an error; the hint follows it.
+    hintWhileListed(ui.txtDocCategory, ui.lstCategory);
 }
 
 void frmDocCat::SaveCategory() {
